The channel tests cannot report a lost wake. When the receiver goes to sleep and the send, or the going of the last sender, fails to ring its bell, the blocking take waits forever. The run then hangs and names neither the test nor what it was waiting for. We want such a test to fail within a bounded time, with a message saying what was awaited and what the channel held by then, and the remaining tests should still run. Order and count failures in the threaded test should also name the sending thread.

The blocking receive in these tests is take_blocking. It asks the channel for a value or the end, and when it gets neither it leaves a Ring behind and calls bell->wait_for(1). Bell::wait_for is a plain rung.wait with the predicate rings >= n, so it has no upper bound. If the ring does not come, the main thread of the test sleeps until someone kills the process.

That matters because a missing ring is exactly the kind of defect these tests exist to catch. ChannelState arms the waiter and pushes values under one mutex, and it calls the wake after releasing that mutex, so I expect no lost wake today. But if a later change to that bookkeeping breaks the hand-over, the symptom is a silent hang, and whoever looks at it has to attach a debugger to learn which receive was stuck.

Take the one-shot test as an example. Suppose the receiver arms its bell first, and the worker's send(42) then queues the value without calling the waiter. Under the present lines rings stays 0, the predicate is never true, and the EXPECT_EQ against 42 is never evaluated. With a bounded wait, the receive gives up after 30 seconds, reports that it was waiting for the worker's value and that a value was queued by then, and returns a result without a value. The comparison with 42 fails as well, and the test goes on to join the worker.

The bound belongs in Bell::wait_for, because that is the single place where a receiver sleeps. std::condition_variable::wait_for with a predicate returns the predicate's final value, so the function can return a bool that says whether the bell was rung. Marking it [[nodiscard]] keeps a future caller from ignoring a timeout. A ring that arrives before the wait still makes it return at once, since the predicate is checked before sleeping.

The limit itself is a compromise. A short limit would turn a loaded build machine into a source of false failures, while a long one only costs time when something is already broken. I choose 30 seconds, held in a named constant so that the wait and the message use the same number. A passing run does not get slower, because the wait ends as soon as the bell rings.

A timeout alone says little, so take_blocking should also look at the channel before it reports. There are three useful outcomes: a value is queued, the channel has ended, or it is still open and empty. The first two point to a wake that was lost or very late, and the third points to a sender that neither sent nor went away. I withdraw the waiter first, so that the channel does not keep a Ring for a receiver that has given up, and then call take() to find out which case applies.

That take() can remove a value from the queue, and I do not return it. If I did, the threaded test would carry on after each lost wake and could sleep through the full limit again for many later values. Returning an empty Taken instead gives the caller one clear signal to stop. The price is that the value is discarded, which is acceptable because the test has already failed at that point.

The failure is raised inside take_blocking, so its line number is the same for every caller. I therefore let each caller pass a short description of what it awaits, and the message includes it. SCOPED_TRACE at the call sites would also work, but it needs an extra scope around the receive inside EXPECT_EQ, and a required parameter cannot be forgotten when someone writes another test.

The threaded test needs more than the new argument. Its receive loop contains ASSERT_TRUE(taken.value), which cannot fail today because take_blocking returns only a value or the end. Once an empty result is possible, that ASSERT would return from the test while the vector still holds joinable std::thread objects. Their destructors would call std::terminate and take the remaining tests down with them. So the loop has to record a failure and break, which leads to the existing joins. Those joins are safe, since the threads only send, and send() does not wait for the receiver.

The messages in that test can say more too. If the wake is lost once 1200 values have been taken, the present loop sleeps forever, while the new one reports that it gave up after 1200 of 2000 values. If thread 2 delivers number 8 where 7 is expected, the present comparison prints the two numbers and not the thread they belong to. The new comparison prints the same mismatch with the thread's index and how many values came before it. It still increments the expected number exactly once per value, so it is as strict as before.

After the joins, the total of kThreads * kEach stays as a check, and I add one per thread. Because next[t] goes up once for each value received from thread t, it has to equal kEach at the end, which is 500. When the total is short, these checks show whether one thread's values are missing or all the threads were cut off. They hold for a correct channel, since each thread sends kEach values and the loop drains the queue before it sees the end.

No separate test for the timeout seems worthwhile: it would need a channel that is deliberately broken and would spend the full limit sleeping. What the tests should pin down is still that a value or the end arrives, and those expectations stay in place. The remaining work is in the comments. The file's introduction and the description of Bell both say that the receiver sleeps until it is rung, so both have to mention the limit.

@@ -1,13 +1,15 @@
 /*
  * Exercises the channel and the one-shot sender, both across threads and by direct calls on the
  * shared state. The tests supply their own waker, a Ring that rings a Bell: a receiver that finds
- * neither a value nor the end leaves one behind and sleeps until it is rung. Dropping the sender
- * and receiver handles is part of what is tested, so their scopes matter.
+ * neither a value nor the end leaves one behind and sleeps until it is rung. A ring that does not
+ * come in time fails the test with a message, so a lost wake does not hang the run. Dropping the
+ * sender and receiver handles is part of what is tested, so their scopes matter.
  */
 #include "qh_base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,11 @@
 namespace QH_TEST_FILE {
 namespace {
 
-// A receiver that blocks its thread until woken.
+// How long a receiver sleeps before its wake counts as lost. Generous, so that a loaded machine
+// does not fail the tests; a passing run never waits this long.
+constexpr std::chrono::seconds kWakeTimeout{30};
+
+// A receiver that blocks its thread until woken, or until kWakeTimeout has passed.
 struct Bell {
   std::mutex mutex;
   std::condition_variable rung;
@@ -32,9 +38,10 @@
     ++rings;
     rung.notify_all();
   }
-  void wait_for(int n) {
+  // False when the n-th ring did not come within kWakeTimeout.
+  [[nodiscard]] bool wait_for(int n) {
     std::unique_lock lock(mutex);
-    rung.wait(lock, [&] { return rings >= n; });
+    return rung.wait_for(lock, kWakeTimeout, [&] { return rings >= n; });
   }
 };
 
@@ -51,16 +58,29 @@
 template <class T>
 using ReceiverEnd = qh_base::ChannelReceiverEnd<T, Ring>;
 
-// The next value or the end, sleeping on the bell while there is neither.
-template <class T>
-typename State<T>::Taken take_blocking(State<T>& state) {
+// The next value or the end, sleeping on the bell while there is neither. When the bell is not
+// rung in time, this fails the test and returns neither a value nor the end; the caller should
+// then stop receiving. `awaited` says in the failure message what the caller was waiting for.
+template <class T>
+typename State<T>::Taken take_blocking(State<T>& state, const char* awaited) {
   for (;;) {
     // A fresh bell each round, so a late ring meant for an earlier round cannot end this wait.
     auto bell = std::make_shared<Bell>();
     std::uint64_t ticket = 0;
     auto taken = state.take_or_wait([&] { return Ring{bell}; }, ticket);
     if (taken.value || taken.ended) return taken;
-    bell->wait_for(1);
+    if (bell->wait_for(1)) continue;
+
+    // What the channel holds now tells a lost wake from a sender that did nothing. A value found
+    // here is only reported, not returned: going on could sleep through the timeout again.
+    state.withdraw(ticket);
+    const auto left = state.take();
+    const char* found = "the channel was still open and empty";
+    if (left.value) found = "a value was queued by then";
+    if (left.ended) found = "the channel had ended by then";
+    ADD_FAILURE() << "not woken within " << kWakeTimeout.count() << " s while waiting for "
+                  << awaited << "; " << found;
+    return {};
   }
 }
 
@@ -83,16 +103,27 @@
   std::vector<int> next(kThreads, 0);
   int count = 0;
   for (;;) {
-    auto taken = take_blocking(*state);
+    auto taken = take_blocking(*state, "the next value, or the end after the last sender");
     if (taken.ended) break;
-    ASSERT_TRUE(taken.value);
+    if (!taken.value) {
+      // Not an ASSERT: returning here would destroy threads that are not joined, which ends the
+      // whole program. They only send, and send never blocks, so the joins below return.
+      ADD_FAILURE() << "gave up after " << count << " of " << kThreads * kEach << " values";
+      break;
+    }
+    const auto [thread, number] = *taken.value;
     // Threads may interleave, but the values of one thread must arrive in the order sent. next[t]
     // is the number expected from thread t, so a lost, repeated or swapped value fails here.
-    EXPECT_EQ(taken.value->second, next[static_cast<std::size_t>(taken.value->first)]++);
+    EXPECT_EQ(number, next[static_cast<std::size_t>(thread)]++)
+        << "from thread " << thread << ", after " << count << " values in all";
     ++count;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, kThreads * kEach);
+  // next[t] went up once per value of thread t, so a short count is traced to its thread here.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<std::size_t>(t)], kEach) << "values received from thread " << t;
+  }
 }
 
 TEST(Channel, CloseKeepsTheQueueAndADroppedReceiverDropsIt) {
@@ -159,7 +190,7 @@
   OneShotSender tx(state);
   std::thread worker([sender = std::move(tx)]() mutable { EXPECT_TRUE(sender.send(42)); });
   // May run before or after the worker's send, and must give 42 either way.
-  EXPECT_EQ(take_blocking(*state).value, 42);
+  EXPECT_EQ(take_blocking(*state, "the worker's value").value, 42);
   worker.join();
   EXPECT_TRUE(state->take().ended);  // taken once
 
@@ -168,7 +199,7 @@
   // The thread does nothing. Its closure owns the only sender, and destroying that unsent is what
   // ends the channel.
   std::thread dropper([sender = OneShotSender(unsent)] {});
-  auto nothing = take_blocking(*unsent);
+  auto nothing = take_blocking(*unsent, "the end from the sender dropped unsent");
   dropper.join();
   EXPECT_FALSE(nothing.value);
   EXPECT_TRUE(nothing.ended);
